RegisterI18nComponents and RegisterSettingsComponents cannot safely be used in the same program: the second call enters the localisation types in the component registry again, and repeating either call does the same. Callers should be able to use both, in either order and repeatedly, with each type registered once.

RegisterI18nComponents registers its types unconditionally each time it runs, and RegisterSettingsComponents always calls it before adding its own types. The comment above the first function already admits the consequence: calling both registers the same three names again. The game's own registration code calls RegisterI18nComponents directly, so a program that also wants the settings types can easily end up making both calls. What Register does with a name it already holds still has to be checked, but neither a second entry nor a replaced one is of any use here.

I give each function its own function-local static flag, tested and set before the registry is touched. Dropping the nested call from RegisterSettingsComponents would also avoid the repeat, but a caller that relies on it for localisation would then lose those types. Asking the registry whether a name exists would need a query that I have no evidence it offers. Two separate flags are needed because localisation may already be registered when the settings types are not.

Take RegisterI18nComponents followed by RegisterSettingsComponents. Under the present lines, "I18nManager" is registered twice and "SettingManager" once. Under the new lines, the second function finds its own flag still false and goes on, the nested call returns at once, and "SettingManager" is then registered, so each name is entered once. In the reverse order, the direct call to RegisterI18nComponents returns early. Calling RegisterSettingsComponents twice enters "SettingManager" twice today and once afterwards.

The flags last as long as the process, which fits a registry reached through ComponentRegistry::Get(). If some test empties that registry and registers again, the flags would leave it empty, so that has to be checked. The flags are plain bools without locking, which is enough if registration happens on one thread at start-up, as it probably does. A test should call both functions, repeat them, and confirm that the localisation and settings types still resolve by name. Because the flags persist, each call order needs its own process.

@@ -19,15 +19,24 @@
 namespace gearvane {
 
 // Can be called alone for localisation without the settings types. RegisterSettingsComponents
-// already does this, so calling both would register the same three names again.
+// calls it too, so the flag lets only the first call reach the registry: the two functions can
+// be used together, in either order, and each name is still registered once.
 void RegisterI18nComponents() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     auto& r = engine::ComponentRegistry::Get();
     r.Register<I18nResourcesManager>("I18nResourcesManager");
     r.Register<I18nManager>("I18nManager").Field("i18NResourcesManager", &I18nManager::i18NResourcesManager);
     r.Register<I18nElement>("I18nElement");
 }
 
+// Calls after the first do nothing. The flag is separate from the one in RegisterI18nComponents,
+// because localisation may have been registered alone before the settings types are asked for.
 void RegisterSettingsComponents() {
+    static bool registered = false;
+    if (registered) return;
+    registered = true;
     auto& r = engine::ComponentRegistry::Get();
     RegisterI18nComponents();
     r.Register<SettingManager>("SettingManager").Field("defaultSettingsWindowPrefab", &SettingManager::defaultSettingsWindowPrefab);
